On x86-64 the digest code trusts the processor's feature bits alone. If a processor, emulator or virtual machine reports the SHA extensions but computes them wrongly, every digest there is silently wrong. The results are then useless for comparison with digests made elsewhere, such as preset revisions.

The hardware path should be used only where it has been seen to give the same results as the portable code on that machine. Otherwise digests should come from the portable code, and `sha256UsesHardware()` should report false. Machines whose SHA instructions work correctly should keep using them, with the same digests.

On x86-64, `bestBlockFunction` picks the block function once and keeps it in a function-local static. The only thing that decides the choice is `processorHasShaExtensions`, which reads three feature bits: SSSE3, SSE4.1 and SHA. When all three are set, `compressHardware` is used for the rest of the process. Nothing on that route looks at what the instructions actually compute.

A feature bit says that an instruction exists, not that its result is right. On real silicon the two nearly always go together, but an emulator or a virtual machine fills in these bits itself and may implement the SHA instructions incorrectly. In that case `sha256` returns 32 plausible bytes and no error. The damage would surface far from its cause, because preset revisions and clip notes turn these digests into hexadecimal text, and a wrong digest looks just like a right one.

The portable function is the natural reference. The header already describes `sha256Portable` as the reference the hardware path is checked against, and the tests compare the two. Those tests only speak for the machine that runs them, though, while the choice of block function happens on each user's machine. So I want the same comparison at the point where the choice is made, as a small `hardwareMatchesPortable` that runs after the feature bits have passed.

The order of the two conditions matters. `compressHardware` must not run on a processor that lacks the instructions, so the check has to sit on the right of `&&`, where short-circuit evaluation skips it unless `processorHasShaExtensions` returns true. The check must also call the two block functions directly. If it went through `bestBlockFunction`, it would re-enter the initialisation of `chosen` while that initialisation is still running.

For input I need several blocks of varied bits, and I would rather not add another table. `kRoundConstants` already has 64 words, and writing them with `storeBigEndian` gives 256 bytes, which is four blocks. The expected states come from `compressPortable`, so there are no precomputed digests to keep correct. Storing known digests would also work, but it would add literal data and would test the padding code as well, which both block functions share and which is not in doubt here.

One comparison is not quite enough, because `compressHardware` keeps the state in registers between the blocks of a single call. I therefore compare in two ways: one block per call, checking the state after each block, and then all four blocks in one call. A count of 0 is the third case, since an input shorter than one block reaches the block function that way first, and the state must come back unchanged from being rearranged into registers and out again.

Take a machine that reports all three bits but gets the message schedule wrong. Under the present lines `chosen` is `compressHardware`, `sha256UsesHardware()` returns true, and a digest of "abc" comes out wrong. Under the new lines the first block leaves `blockByBlock` different from `expected`, the check returns false, `chosen` becomes `compressPortable`, and `sha256UsesHardware()` returns false. Now take a machine that handles single blocks correctly but loses part of the state between two blocks of one call. The loop passes for all four blocks, and then `allAtOnce` differs from `expected`, so the result is again `compressPortable`.

On a machine whose instructions work, every comparison succeeds and `chosen` is `compressHardware`, as it is today. The extra cost is four blocks through the portable function and eight through the hardware one, paid once when `chosen` is initialised. Repeating the comparison for each digest would catch an intermittent fault, but it would cost more than the hardware path saves. Where the feature bits are missing, the check does not run at all, and a build for another architecture still returns `compressPortable` directly.

There is a trade-off to keep in mind. If someone later breaks `compressHardware` itself, in a way these blocks expose, `sha256` will fall back quietly, and a test that compares it with `sha256Portable` will still pass. The sign to look for is `sha256UsesHardware()`, which the tests already record as a property. The comment on that function should therefore say that false can also mean a failed check. The check cannot help where a reported instruction faults instead of returning a wrong value, and I am not trying to cover that.

A test should keep pinning that `sha256` and `sha256Portable` agree over a range of lengths, including 0 and lengths that span several blocks, because that is the promise callers depend on. On a machine known to have working SHA instructions, it is also worth confirming that the recorded property still reads "yes", so that the check does not turn the hardware path off by mistake. The fallback itself needs a faulty emulator, or a temporarily broken `compressHardware`, to be seen in action.

@@ -61,6 +61,8 @@
 }
 
 using State = std::array<std::uint32_t, 8>;
+// A block function adds count 64-byte blocks to the state. All of them must leave the same state
+// for the same blocks, because digests made on different machines are compared with each other.
 using BlockFunction = void (*)(State&, const std::uint8_t*, std::size_t);
 
 void compress(State& state, const std::uint8_t* block) {
@@ -165,6 +167,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// This tells only what the processor reports. Whether the instructions also compute the right
+// values is for hardwareMatchesPortable to find out.
 bool processorHasShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // A processor that lacks leaf 1 or leaf 7 reports no extensions.
@@ -176,12 +180,46 @@
     // All three are needed, because compressHardware also uses SSSE3 and SSE4.1 instructions.
     return ssse3 && sse41 && sha;
 }
+
+// This runs both block functions over the same blocks and compares the states they leave. An
+// emulator or a virtual machine can report the SHA extensions and still compute them wrongly.
+// Call it only when processorHasShaExtensions is true, because it executes the instructions.
+bool hardwareMatchesPortable() {
+    // The 64 round constants serve as the message: their 256 bytes are four blocks of varied bits.
+    constexpr std::size_t kBlocks = kRoundConstants.size() / 16;
+    std::uint8_t message[64 * kBlocks];
+    for (std::size_t i = 0; i < kRoundConstants.size(); ++i) storeBigEndian(message + 4 * i, kRoundConstants[i]);
+
+    // One block per call: the state goes into the registers and back out for every block.
+    State expected = kInitialHash;
+    State blockByBlock = kInitialHash;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        compressPortable(expected, message + 64 * block, 1);
+        compressHardware(blockByBlock, message + 64 * block, 1);
+        if (blockByBlock != expected) return false;
+    }
+
+    // All blocks in one call: the state stays in the registers from one block to the next.
+    // expected already holds the state after the last block.
+    State allAtOnce = kInitialHash;
+    compressHardware(allAtOnce, message, kBlocks);
+    if (allAtOnce != expected) return false;
+
+    // digest passes a count of 0 for an input shorter than one block, and the state must then
+    // come back as it was.
+    State untouched = kInitialHash;
+    compressHardware(untouched, message, 0);
+    return untouched == kInitialHash;
+}
 #endif
 
 BlockFunction bestBlockFunction() {
 #if defined(__x86_64__)
-    // The function is chosen once, on first use, and reused by every later digest.
-    static const BlockFunction chosen = processorHasShaExtensions() ? compressHardware : compressPortable;
+    // The function is chosen once, on first use, and reused by every later digest. The check
+    // against the portable function comes second, so it runs only where the instructions are
+    // reported, and a processor that fails it gets the portable function.
+    static const BlockFunction chosen =
+        processorHasShaExtensions() && hardwareMatchesPortable() ? compressHardware : compressPortable;
     return chosen;
 #else
     return compressPortable;
@@ -232,7 +270,9 @@
     digest(compressPortable, bytes, length, output);
 }
 
-// This is true when the chosen block function is not the portable one.
+// This is true when the chosen block function is not the portable one. False means that the
+// processor does not report the instructions, that they failed the check against the portable
+// function, or that the program is built for another architecture.
 bool sha256UsesHardware() { return bestBlockFunction() != compressPortable; }
 
 std::string toLowerHex(const void* bytes, std::size_t length) {
